The unsaved-state tests say what happens when a command changes the catalogue and when it only reads, but they do not say what happens when the user backs out of a command's question. Cover that for five commands: creating a root folder, creating a subfolder, commenting a record, removing a folder and removing a record. After a cancelled text or a No, the catalogue's folders, record names and comments should be as before, nothing should count as unsaved, and the save button should stay off. Otherwise a command that marks the catalogue too early would nag users about saving nothing.

The comment at the top of the file sorts commands into three groups: those that change what the catalogue file keeps, those that only read, and those that count as a change whatever they did. A command whose question the user declines belongs to none of them. It is a changing command by nature, yet on that occasion it must behave like a reading one. Nothing in that description promises this, so I want both the promise and a test for it.

The risk is concrete. CatalogueDocument marks itself from the catalogue's change events, and some commands also call markChanged by name. If a command created its folder before asking for the name, or marked the document before reading the answer, a cancelled question would leave the catalogue unsaved. The user would then find the save button on and be asked about saving work that does not exist.

I choose five commands: two that create folders, one that comments a record, and two that remove a folder or a record. The first three take a text, and Prompts says an input returns nothing when the user cancels, so their script queues std::nullopt. The removals are declined with Prompts::Answer::No. That covers both ways of backing out. I leave the scripts as Command entries in a map of their own, declinedCommands(), because the existing shape already suits a fixture plus a slot call.

I could put these scripts into commands() and let the existing data function judge them. I decide against it for two reasons. The declined commands need two checks that the existing entries do not, and whether a row expects an unsaved catalogue probably depends on how that table is read, which I would then have to extend. A separate data-driven test keeps the expectation fixed: every declined row expects a saved catalogue, so its only column is the command's name.

Checking only isModified() would be too weak. A command could change the catalogue and still leave the flag off, for instance while an UnmarkedChanges object is alive. So the fixture gets contents(), which gives each folder's path followed by its records as name and comment. For a folder disk holding an uncommented a.txt, it returns `disk\` and then `a.txt|`. If a cancelled comment were stored as "note" anyway, the second entry would become `a.txt|note` and the comparison with the earlier list would fail. A folder created under an empty name would show up as an extra entry.

The other trap is a test that passes because nothing happened. If commentsBtClick returned early since no row was selected, the catalogue would also be unchanged and saved. The comment and record-removal scripts therefore call selectFirstRow() first, and the test requires that hasUnusedReplies() is false afterwards. If the question never comes up, the queued std::nullopt stays in the script and the row fails. The opposite case, a second question after the No, is covered already, because a scripted prompt without an answer fails the test that made it.

Take removing a folder with No as a full example. At present the file's description gives no expectation for it. With the new test, the script queues No and calls removeFolderBtClick(), the reply is consumed, contents() equals the list taken before, isModified() is false, and SaveMdBt is disabled. Were the folder removed regardless, its path and its records would be absent from the second list, so the failure would point at the catalogue itself rather than only at the flag.

No program code has to change. I expect each of these commands to return as soon as it is declined, which is probably how they are written, and the test pins that down. The only further needs are the <optional> header for std::nullopt and a sentence in the opening comment, so that the file's description covers the declined commands as well. The modified check prints the prompt texts, as an unexpected message is the likeliest clue when a row fails.

@@ -1,7 +1,8 @@
 // The catalogue's unsaved state follows what commands change: every command that changes what the
 // catalogue file keeps leaves it unsaved, every command that only reads leaves it as it was, and
 // the commands that count as a change whatever they did are named. Closing asks while digests
-// that arrived since the last save are unsaved, and its save keeps them.
+// that arrived since the last save are unsaved, and its save keeps them. A command that would
+// change the catalogue but whose question is declined leaves it as it was, with nothing to save.
 
 #include "catalogue/support.h"
 #include "digest/digestqueue.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +76,17 @@
         return !form->document().isModified() && QFile::exists(path(u"cat.dat"_s));
     }
     void selectFirstRow() { selectRows({0}); }
+    // Each folder's path followed by its records as name|comment, in the tree's order.
+    QStringList contents() const
+    {
+        QStringList lines;
+        form->catalogue().forEachFolder([&](Folder *folder) {
+            lines.append(Catalogue::folderPath(folder));
+            for (const auto &record : folder->records())
+                lines.append(u"%1|%2"_s.arg(record->name, record->comment));
+        });
+        return lines;
+    }
 };
 
 using Command = std::function<void(Fixture &)>;
@@ -149,6 +162,20 @@
     return all;
 }
 
+// Commands that would change the catalogue, with their question declined: a cancelled input where
+// they ask for a text, No where they ask for a confirmation.
+const std::map<QString, Command> &declinedCommands()
+{
+    static const std::map<QString, Command> all{
+        {u"create a root folder"_s, [](Fixture &f) { f.prompts.answerInput(std::nullopt); f.form->folCreatenewrootClick(); }},
+        {u"create a subfolder"_s, [](Fixture &f) { f.prompts.answerInput(std::nullopt); f.form->folAddnewsubClick(); }},
+        {u"comment a record"_s, [](Fixture &f) { f.selectFirstRow(); f.prompts.answerInput(std::nullopt); f.form->commentsBtClick(); }},
+        {u"remove a folder"_s, [](Fixture &f) { f.prompts.answer(Prompts::Answer::No); f.form->removeFolderBtClick(); }},
+        {u"remove a record"_s, [](Fixture &f) { f.selectFirstRow(); f.prompts.answer(Prompts::Answer::No); f.form->removeFilesBtClick(); }},
+    };
+    return all;
+}
+
 } // namespace
 
 class TestUnsavedState : public QObject
@@ -187,6 +214,27 @@
         QVERIFY2(f.form->document().isModified() == unsaved, qPrintable(f.prompts.texts().join(u" | "_s)));
         // The save button's enabled state must follow the unsaved state in both directions.
         QCOMPARE(f.button(u"SaveMdBt"_s)->isEnabled(), unsaved);
+    }
+
+    // A declined question leaves the catalogue as it was, with nothing to save.
+    void decliningLeavesTheCatalogueSaved_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const auto &[name, command] : declinedCommands())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void decliningLeavesTheCatalogueSaved()
+    {
+        QFETCH(QString, command);
+        Fixture f;
+        QVERIFY(f.prepare());
+        const QStringList before = f.contents();
+        declinedCommands().at(command)(f);
+        // The question must have been asked, or a command that did nothing would also pass.
+        QVERIFY(!f.prompts.hasUnusedReplies());
+        QCOMPARE(f.contents(), before);
+        QVERIFY2(!f.form->document().isModified(), qPrintable(f.prompts.texts().join(u" | "_s)));
+        QVERIFY(!f.button(u"SaveMdBt"_s)->isEnabled());
     }
 
     // Stopping every digest leaves the state as it was: the records wait again, as pending.
